The watcher serialize benchmarks repeat themselves. Both benchmark functions carry the same loop, and each has to pair a text constant with the matching category constant by hand. The shared watcher set-up allocates the two watcher types in different ways, and nothing protects its first call when several threads make it together. The comparison watcher also sets the same two flags in two mirrored branches.

Simplify this so that both watchers are set up and measured through the same code. Benchmark names, logged lines and the comparison watcher's string checks must stay as they are, so that results remain comparable.

The purpose of this code is a comparison: two watcher types receive the same log line, and the difference in cost is the result. That only works if everything except the watcher is identical. At present this depends on several pieces of repeated code being kept in step by hand, so I want to remove the repetition without touching what is measured.

The clearest case is the pair Serialize_OtherCategory and Serialize_ListenerLine. Each fetches SharedWatcher<WatcherType>(), loops over State and calls Serialize with verbosity Log. Only the text and the category differ. If someone adds a counter or changes the verbosity in one of them, the other silently measures something else. One template that takes the line as a parameter solves this, and the two named functions become one-line calls to it.

The text and the category are also separate constants: OtherLine goes with OtherCategory, and ListenerLine goes with ListenerCategory. Nothing stops a call from passing ListenerLine with OtherCategory, which compiles and measures the wrong path. A log line always has both parts here, so I put them in a small struct, FLogLine, with Text and Category. The shared loop then takes one argument, and a mismatched pair can no longer be written at the call.

I considered making the line a template argument, so that a single function would serve both cases. I reject that because the reported benchmark names probably come from the function name and its template arguments, and a filter or a saved result may rely on them. Keeping Serialize_OtherCategory and Serialize_ListenerLine as thin templates over WatcherType keeps those names whatever the loop underneath is called.

SharedWatcher is longer than its job requires. It holds a static pointer, tests it for null, and then branches on std::is_same_v to choose between MakeShared for FMcpLogWatcher and plain new for the other type. The branch is unnecessary. FMcpLogWatcher derives from TSharedFromThis, so MakeShared suits it, but MakeShared only forwards its arguments to std::make_shared and works equally well for a type without that base. One static TSharedRef<WatcherType>, initialised with MakeShared<WatcherType>(8000), covers both.

This also fixes a weakness in the first call. The null test and the assignment to Watcher are not synchronised, while the loop's own comment says that eight threads call Serialize on the same watcher. If an eight-thread run is the first to reach SharedWatcher, for example because a filter selects only that run, several threads can see a null pointer. For the plain new branch, each of them can then allocate its own watcher, and the threads no longer all contend on one lock. C++ guarantees that a function-local static is initialised exactly once, so the new form gives every thread the same instance. SharedWatcher is called before the loop starts, so the initialisation check costs nothing per iteration.

Lifetime needs a closer look. The present comment says that the instances are never destroyed, but that holds only for the one made with new. The FMcpLogWatcher is owned by a static TSharedRef and is already released at program exit. With the new form both are released then. That is harmless as long as no benchmark thread is still running after main returns, which I take to be the case. I rewrite the comment to say that the instances live until the program exits.

The third repetition is in the comparison watcher. When a listener line ends in the watched port, one branch sets bListenerCreated to true and bBindFailed to false, and the other sets them the opposite way round. I compute bCreated from the first StartsWith, enter the block if bCreated holds or the second StartsWith matches, and assign bCreated and its negation. This class is the measured baseline, so the amount of string work matters here. The || operator skips the second StartsWith when the first one matches, exactly as else if does today.

With ListenerLine, whose text starts with "Created new HttpListener on " and ends in ":8000", the present code takes the first branch and leaves bListenerCreated true and bBindFailed false. In the new code bCreated is true, the second prefix is not compared, and the flags get the same values. With a text that starts with "HttpListener unable to bind to " and ends in ":8000", the present code fails the first comparison, matches the second and leaves false and true. The new code does the same two comparisons, with bCreated false, and assigns false and true.

A text that ends in ":8000" but has neither prefix must leave both flags alone. This is why the assignments need the surrounding condition: writing bListenerCreated = bCreated without it would clear an earlier success whenever an unrelated line came through. The separate comparison for the stopping line comes after this block and is unaffected.

I leave other costs in the baseline alone on purpose. It builds an FName for its category comparison and formats the port suffix with Printf on each listener line, and both look like easy savings. They are part of what the comparison is meant to show, however, so caching either one would change the measurement instead of simplifying the code. For the same reason I do not share any matching code between the two watchers.

The loop itself changes slightly, because Serialize now receives Line.Text and Line.Category through a reference instead of naming the constants directly. At worst this is probably one extra load per iteration, it applies equally to both watcher types, and it is tiny next to a string copy and a lock. The comments that mention OtherCategory and ListenerCategory have to follow, since those names disappear. The remark that ListenerLine ends in ":8000" should now speak of its text.

There is little to assert in a benchmark, but a check should pin down two things. The list of benchmark names should be identical before and after. The comparison watcher, built with port 8000, should also end with the same flags for a created line, an unable-to-bind line and an unrelated text ending in ":8000". An eight-thread run selected on its own is also worth trying under a thread sanitizer, because that is where the unguarded pointer matters today.

@@ -30,19 +30,16 @@
 			}
 			if (Category == FName(TEXT("LogHttpListener")))
 			{
-				// ListenerLine ends in ":8000", so with port 8000 it takes this branch:
+				// ListenerLine's text ends in ":8000", so with port 8000 it takes this branch:
 				// bListenerCreated is set and bBindFailed is cleared.
 				if (Line.EndsWith(FString::Printf(TEXT(":%d"), Port)))
 				{
-					if (Line.StartsWith(TEXT("Created new HttpListener on ")))
+					// The second prefix is compared only when the first does not match.
+					const bool bCreated = Line.StartsWith(TEXT("Created new HttpListener on "));
+					if (bCreated || Line.StartsWith(TEXT("HttpListener unable to bind to ")))
 					{
-						bListenerCreated = true;
-						bBindFailed = false;
-					}
-					else if (Line.StartsWith(TEXT("HttpListener unable to bind to ")))
-					{
-						bListenerCreated = false;
-						bBindFailed = true;
+						bListenerCreated = bCreated;
+						bBindFailed = !bCreated;
 					}
 				}
 				// The stopping line must match the whole text exactly, port included.
@@ -61,57 +58,56 @@
 		bool bBindFailed = false;
 	};
 
-	// OtherCategory is one that FCopyThenLockWatcher rejects only after copying and locking;
-	// ListenerCategory is one it inspects.
-	const FName OtherCategory(TEXT("LogSlate"));
-	const FName ListenerCategory(TEXT("LogHttpListener"));
-	const TCHAR* const OtherLine = TEXT("Took 0.012 seconds to synchronously load lazily loaded font '../../../Engine/Content/Slate/Fonts/Roboto-Regular.ttf'");
-	// Uses port 8000, the port both shared watchers are built with, so the listener branch does
-	// real work.
-	const TCHAR* const ListenerLine = TEXT("Created new HttpListener on 127.0.0.1:8000");
+	// One log line as a watcher receives it: the text and the category it is logged under.
+	struct FLogLine
+	{
+		const TCHAR* Text;
+		FName Category;
+	};
 
-	// Gives each watcher type one instance, built on the first call and never destroyed, shared by
-	// all runs and threads. FMcpLogWatcher is kept in a static TSharedRef because it is made with
-	// MakeShared; the other type is allocated with plain new.
+	// Its category is one that FCopyThenLockWatcher rejects only after copying and locking.
+	const FLogLine OtherLine = {
+		TEXT("Took 0.012 seconds to synchronously load lazily loaded font '../../../Engine/Content/Slate/Fonts/Roboto-Regular.ttf'"),
+		FName(TEXT("LogSlate"))};
+	// Its category is one that FCopyThenLockWatcher inspects. Uses port 8000, the port both shared
+	// watchers are built with, so the listener branch does real work.
+	const FLogLine ListenerLine = {
+		TEXT("Created new HttpListener on 127.0.0.1:8000"),
+		FName(TEXT("LogHttpListener"))};
+
+	// Gives each watcher type one instance, built on the first call, kept until the program exits
+	// and shared by all runs and threads. Both types are made with MakeShared, so they are
+	// allocated the same way; threads that make the first call together get the same instance.
 	template <typename WatcherType>
 	WatcherType& SharedWatcher()
 	{
-		static WatcherType* Watcher = nullptr;
-		if (!Watcher)
-		{
-			if constexpr (std::is_same_v<WatcherType, FMcpLogWatcher>)
-			{
-				static TSharedRef<FMcpLogWatcher> Owner = MakeShared<FMcpLogWatcher>(8000);
-				Watcher = &Owner.Get();
-			}
-			else
-			{
-				Watcher = new WatcherType(8000);
-			}
-		}
-		return *Watcher;
+		static const TSharedRef<WatcherType> Watcher = MakeShared<WatcherType>(8000);
+		return Watcher.Get();
 	}
 
+	// The measured loop, shared by the benchmarks below so that they differ only in the line.
 	template <typename WatcherType>
-	void Serialize_OtherCategory(benchmark::State& State)
+	void SerializeRepeatedly(benchmark::State& State, const FLogLine& Line)
 	{
 		WatcherType& Watcher = SharedWatcher<WatcherType>();
 		// With Threads(8), the eight threads call Serialize on the same watcher at once, so they
 		// contend on whatever it locks.
 		for (auto _ : State)
 		{
-			Watcher.Serialize(OtherLine, ELogVerbosity::Log, OtherCategory);
+			Watcher.Serialize(Line.Text, ELogVerbosity::Log, Line.Category);
 		}
+	}
+
+	template <typename WatcherType>
+	void Serialize_OtherCategory(benchmark::State& State)
+	{
+		SerializeRepeatedly<WatcherType>(State, OtherLine);
 	}
 
 	template <typename WatcherType>
 	void Serialize_ListenerLine(benchmark::State& State)
 	{
-		WatcherType& Watcher = SharedWatcher<WatcherType>();
-		for (auto _ : State)
-		{
-			Watcher.Serialize(ListenerLine, ELogVerbosity::Log, ListenerCategory);
-		}
+		SerializeRepeatedly<WatcherType>(State, ListenerLine);
 	}
 }
 
